The event parameter tests barely cover reading a value back as another type. They try one source type, UInt32, against SInt16 with 256 and 1,048,576, plus a Point that is refused. An error at the limit of the range, with a negative number, with a fraction or with a Boolean would go unnoticed. Please extend the tests to those cases and to text read as a number. Also check that a refused read leaves the caller's buffer alone, and that storing under a used name replaces type and size. Existing checks must keep their strength.

The gap is in what the tests say about typed reads. GetEventParameter promises to coerce between the basic scalar types, and IntegersCoerceWhenTheValueFits samples that promise with one pair of types. It stores a UInt32 and reads it as an SInt16, first with 0x0100, which is 256, and then with 0x00100000, which is 1,048,576. One value lies far below the limit of 32,767 and the other far above it.

Those two values let a plausible mistake through. Suppose the range check only asked whether the value needs more than 16 bits. It would accept 256 and refuse 1,048,576, so the present checks would pass. The same faulty check would also accept 32,768, whose 16 bits read as a signed number are -32,768. A caller would get noErr together with a wrong value.

So I test both sides of the limit. After the read of 0x00100000, the test stores 32,767 and expects to get SInt16 32,767 back. It then stores 32,768 and expects errAECoercionFail for typeSInt16, while typeUInt16 must still give 32,768. The last read matters because it shows that the refusal depends on the target type, and that the refused read has not disturbed the stored parameter.

Sign is the second way an integer can fail to fit. A stored SInt32 of -1 has the same four bytes as the UInt32 4,294,967,295, so copying the bytes would look like success. The new lines expect typeSInt16 to give -1 and typeUInt32 to be refused. The narrower type accepts the value and the type of equal width does not, which separates a check of the value from a check of the width.

Fractions and Booleans have no coverage today. The rules are stated where CoerceScalar is declared: a fraction is not coerced to an integer, and an integer other than 0 or 1 is not coerced to a boolean. GetEventParameter probably goes through that function, since its own description speaks of the same scalar coercion. I therefore expect 2.5 to read as a 32-bit float and to be refused as an SInt32, while 3.0 reads as the integer 3. I choose 2.5 because it is exact in both floating-point formats, so equality needs no tolerance.

For Booleans, a stored 1 must read as the UInt32 value 1, a stored UInt32 of 0 must read as false, and a stored 2 must be refused. The zero case has a trap: if the buffer starts at zero, a read that answers noErr without writing anything looks correct. The check for a successful read therefore starts its buffer at 1 when it expects 0, and at 0 otherwise.

A refused read has the opposite requirement. The present SInt16 refusal compares the status and says nothing about asShort afterwards, although the Point case does check that its preset 7 survives. I put both conditions into one check, so every refusal that uses it looks at the status and at the buffer. That makes the existing refusal of 0x00100000 stricter, because errAECoercionFail is still required and the 7 must also remain.

With this many reads, spelling out seven arguments each time would hide the values that matter. I considered plain helper functions with EXPECT_EQ inside them, but a failure would then be reported at a line in the helper, and several reads in one test would be hard to tell apart. Returning a testing::AssertionResult to an EXPECT_TRUE in the test keeps the report at the right line, and the message still carries the status and the value. PrintToString formats the value because Boolean is an unsigned char, which a stream would print as a character.

Storing needs a small helper too, mainly so that a literal can be passed by value and its size follows from its C++ type. It returns the status instead of checking it, so each test can use ASSERT_EQ and stop when the value was not stored. The caller has to name a parameter type whose size matches the C++ type, and the comment says so.

Two neighbouring cases fix which types take part at all. A Point is as wide as an SInt32, so I add that target beside the existing UInt32 one and adjust the comment to speak of both. The six bytes of "abcdef" stored as typeChar are not a scalar, so reading them as typeUInt32 must be refused. That read comes before the request for the size, which then also confirms that the text is still stored with its 6 bytes.

Replacement deserves a check across types as well. At present the UInt32 0x12345678 comes back through typeWildCard with typeUInt32 and size 4. The new lines store the UInt16 0x1234 under the same name and expect typeUInt16, size 2 and that value. If the old type or size were kept, a wildcard reader would misjudge the bytes, and replacing a UInt32 by another UInt32 cannot reveal that.

I leave one thing out on purpose. I do not assert what the type and size out-parameters hold after a successful coercion, because the description of GetEventParameter defines the reported type for a wildcard read and does not clearly settle it for a coerced one. Pinning that down would turn a guess into a requirement. The size and type checks I add therefore use typeWildCard, and the coerced reads are judged by status and value.

@@ -2,11 +2,46 @@
  * Exercises the parameters carried by an event and the event's own data: class, kind, time and
  * retain count. Each test makes its own events, sets parameters on them, reads these back as the
  * same or another type, and checks the status code together with the bytes and sizes written.
+ * Coercion is tried with values that fit the wanted type and with values that do not.
  * Nothing is posted or dispatched here, so queue and handlers play no part.
  */
 #include "EventTestFixture.h"
 
 using EventParameters = EventTest;
+
+namespace {
+
+// The size stored is that of T, so type must name a parameter type of the same size.
+template <typename T>
+OSStatus Store(EventRef e, EventParamName name, EventParamType type, T value)
+{
+    return SetEventParameter(e, name, type, sizeof value, &value);
+}
+
+// The two checks below return their result, so that a failure is reported at the line of the test.
+template <typename T>
+::testing::AssertionResult ReadsAs(EventRef e, EventParamName name, EventParamType type, T expected)
+{
+    // Starts from a value other than the expected one, so a read that wrote nothing is noticed.
+    T read = expected == T(0) ? T(1) : T(0);
+    const OSStatus status = GetEventParameter(e, name, type, nullptr, sizeof read, nullptr, &read);
+    if (status == noErr && read == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << ", value " << ::testing::PrintToString(read);
+}
+
+// The coercion must fail and the caller's buffer must keep its preset value.
+template <typename T>
+::testing::AssertionResult RefusesAs(EventRef e, EventParamName name, EventParamType type, T preset)
+{
+    T read = preset;
+    const OSStatus status = GetEventParameter(e, name, type, nullptr, sizeof read, nullptr, &read);
+    if (status == errAECoercionFail && read == preset)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << ", value " << ::testing::PrintToString(read);
+}
+
+}  // namespace
 
 TEST_F(EventParameters, StoredValueComesBackWithItsType)
 {
@@ -23,6 +58,12 @@
     EXPECT_EQ(read, code);
     EXPECT_EQ(type, typeUInt32);
     EXPECT_EQ(size, 4u);
+    // Storing under the same name replaces the type and the size along with the value.
+    ASSERT_EQ(Store(e, kEventParamKeyCode, typeUInt16, UInt16(0x1234)), noErr);
+    EXPECT_EQ(GetEventParameter(e, kEventParamKeyCode, typeWildCard, &type, 0, &size, nullptr), noErr);
+    EXPECT_EQ(type, typeUInt16);
+    EXPECT_EQ(size, 2u);
+    EXPECT_TRUE(ReadsAs(e, kEventParamKeyCode, typeUInt16, UInt16(0x1234)));
     // A multi-character literal is an int in C++, so the cast makes both sides of the comparison
     // unsigned.
     EXPECT_EQ(GetEventClass(e), UInt32('lvCS'));
@@ -41,8 +82,9 @@
     EXPECT_EQ(value, 7u);
     const Point where{3, 4};
     SetEventParameter(e, kEventParamMouseLocation, typeQDPoint, sizeof where, &where);
-    // A Point is four bytes, as is a UInt32, so the refusal comes from the type and not from the
-    // size.
+    // A Point is four bytes, as are an SInt32 and a UInt32, so the refusals come from the type and
+    // not from the size.
+    EXPECT_TRUE(RefusesAs(e, kEventParamMouseLocation, typeSInt32, SInt32(7)));
     EXPECT_EQ(GetEventParameter(e, kEventParamMouseLocation, typeUInt32, nullptr, sizeof value, nullptr, &value),
               errAECoercionFail);
     EXPECT_EQ(value, 7u);
@@ -61,8 +103,17 @@
     // Setting the same parameter name again replaces the first value.
     const UInt32 big = 0x00100000;
     SetEventParameter(e, kEventParamKeyModifiers, typeUInt32, sizeof big, &big);
-    EXPECT_EQ(GetEventParameter(e, kEventParamKeyModifiers, typeSInt16, nullptr, sizeof asShort, nullptr, &asShort),
-              errAECoercionFail);
+    EXPECT_TRUE(RefusesAs(e, kEventParamKeyModifiers, typeSInt16, SInt16(7)));
+    // The last value that fits an SInt16, and the first that does not but still fits a UInt16.
+    ASSERT_EQ(Store(e, kEventParamKeyModifiers, typeUInt32, UInt32(32767)), noErr);
+    EXPECT_TRUE(ReadsAs(e, kEventParamKeyModifiers, typeSInt16, SInt16(32767)));
+    ASSERT_EQ(Store(e, kEventParamKeyModifiers, typeUInt32, UInt32(32768)), noErr);
+    EXPECT_TRUE(RefusesAs(e, kEventParamKeyModifiers, typeSInt16, SInt16(7)));
+    EXPECT_TRUE(ReadsAs(e, kEventParamKeyModifiers, typeUInt16, UInt16(32768)));
+    // A negative value fits a narrower signed type, but no unsigned type of its own width.
+    ASSERT_EQ(Store(e, kEventParamKeyModifiers, typeSInt32, SInt32(-1)), noErr);
+    EXPECT_TRUE(ReadsAs(e, kEventParamKeyModifiers, typeSInt16, SInt16(-1)));
+    EXPECT_TRUE(RefusesAs(e, kEventParamKeyModifiers, typeUInt32, UInt32(7)));
     ReleaseEvent(e);
 }
 
@@ -82,11 +133,37 @@
     EXPECT_EQ(size, 6u);
     EXPECT_EQ(std::string(buffer, 3), "abc");
     EXPECT_EQ(buffer[3], 'x');
+    // Text is not a scalar type, so it is not read as a number.
+    EXPECT_TRUE(RefusesAs(e, kEventParamDirectObject, typeUInt32, UInt32(7)));
     // Asking for the size only.
     EXPECT_EQ(GetEventParameter(e, kEventParamDirectObject, typeWildCard, nullptr, 0, &size, nullptr), noErr);
     EXPECT_EQ(size, 6u);
     EXPECT_EQ(RemoveEventParameter(e, kEventParamDirectObject), noErr);
     EXPECT_EQ(RemoveEventParameter(e, kEventParamDirectObject), eventParameterNotFoundErr);
+    ReleaseEvent(e);
+}
+
+TEST_F(EventParameters, FractionsDoNotCoerceToIntegers)
+{
+    EventRef e = MakeEvent('test', 4);
+    // 2.5 is exact in both floating-point formats.
+    ASSERT_EQ(Store(e, kEventParamDirectObject, typeIEEE64BitFloatingPoint, Float64(2.5)), noErr);
+    EXPECT_TRUE(ReadsAs(e, kEventParamDirectObject, typeIEEE32BitFloatingPoint, Float32(2.5)));
+    EXPECT_TRUE(RefusesAs(e, kEventParamDirectObject, typeSInt32, SInt32(7)));
+    ASSERT_EQ(Store(e, kEventParamDirectObject, typeIEEE64BitFloatingPoint, Float64(3.0)), noErr);
+    EXPECT_TRUE(ReadsAs(e, kEventParamDirectObject, typeSInt32, SInt32(3)));
+    ReleaseEvent(e);
+}
+
+TEST_F(EventParameters, BooleansCoerceAsZeroAndOne)
+{
+    EventRef e = MakeEvent('test', 5);
+    ASSERT_EQ(Store(e, kEventParamEnabled, typeBoolean, kMacTrue), noErr);
+    EXPECT_TRUE(ReadsAs(e, kEventParamEnabled, typeUInt32, UInt32(1)));
+    ASSERT_EQ(Store(e, kEventParamEnabled, typeUInt32, UInt32(0)), noErr);
+    EXPECT_TRUE(ReadsAs(e, kEventParamEnabled, typeBoolean, kMacFalse));
+    ASSERT_EQ(Store(e, kEventParamEnabled, typeUInt32, UInt32(2)), noErr);
+    EXPECT_TRUE(RefusesAs(e, kEventParamEnabled, typeBoolean, kMacFalse));
     ReleaseEvent(e);
 }
 
